A picture entry can only be produced as GIF, JPEG or BMP today. A name ending in png, or in a mistyped extension, silently gets BMP data. Entries named .png should become real, compressed PNG files, and an unsupported extension should make the result false, so that no mislabelled picture ships.

The job takes the extension from the entry's name and knows two cases by name: gif goes to `writeGif`, and everything else goes to `image.save`, with "JPEG" for jpg and "BMP" for whatever remains. The last branch is the problem. It is right for bmp, but it also catches png, an uppercase JPG and any typo. Because the format is passed outright, Qt does not look at the suffix, so the save succeeds and the job reports success for a file whose content contradicts its name.

With an entry called "peaks.png", the present lines write BMP data into peaks.png and `done` is true. With the new lines the file holds PNG data. With "peaks.pgn", the present lines again write a BMP and succeed. The new lines write no picture and leave `done` false, while the story file is still written, because `writeText` stands before `&&`. The caller in main already combines the returned value into its own `ok`, so it needs no change to notice the failure.

I could drop the format argument and let Qt choose by suffix, but then the accepted extensions would depend on which image plugins are installed. A null format for unknown extensions has the same flaw, since Qt then guesses from the file name. An explicit branch per extension, with `done` starting as false, keeps the accepted set readable in one place. The comparison stays exact, so an uppercase extension now fails, and the comment above `entries()` has to say so.

Quality needs care. For PNG, Qt reads a high number as little compression, so passing the JPEG value of 90 would give needlessly large files. PNG therefore uses Qt's default, and so does BMP, which has no quality setting to honour. JPEG keeps 90, so the gif, jpg and bmp pictures should come out as before. A test should pin down that a png entry starts with the PNG signature, and that an unknown extension yields false and no picture but still its story.

@@ -60,8 +60,8 @@
     "It was one of the most beautiful evenings of the whole journey, and this is the picture I like "
     "best of all the ones I took.";
 
-// Builds a fresh list on each call. The extension must be lowercase gif, jpg or bmp, because the
-// writer compares it exactly and treats whatever is neither gif nor jpg as BMP.
+// Builds a fresh list on each call. The extension must be lowercase gif, jpg, png or bmp, because
+// the writer compares it exactly; any other gives no picture and a failed result.
 std::vector<Entry> entries() {
     return {
         {"sunset.jpg", 800, 450, paintSunsetLake,
@@ -123,9 +123,18 @@
             const std::string path = (folder / name).string();
             const QImage image = e.paint(e.width, e.height);
             // GIF goes through the project's own writer. For the others the format is named
-            // outright, and the quality of 90 matters for the JPEG files.
-            bool done = ext == "gif" ? writeGif(image, path)
-                                     : image.save(QString::fromStdString(path), ext == "jpg" ? "JPEG" : "BMP", 90);
+            // outright. Only JPEG gets a quality: for PNG, 90 would mean hardly any compression.
+            const QString file = QString::fromStdString(path);
+            bool done = false; // stays so for an extension without an encoder
+            if (ext == "gif") {
+                done = writeGif(image, path);
+            } else if (ext == "jpg") {
+                done = image.save(file, "JPEG", 90);
+            } else if (ext == "png") {
+                done = image.save(file, "PNG");
+            } else if (ext == "bmp") {
+                done = image.save(file, "BMP");
+            }
             // The base name keeps its dot, so "sunset.jpg" gives "sunset." and then "sunset.log".
             // writeText stands before && so the story is written even if the picture failed.
             done = writeText(folder / (name.substr(0, name.find('.') + 1) + "log"), e.story) && done;
